When a language file has several faults, this test program shows only part of them. A check over many texts stops at its first failure, so a translator who left ten texts unfinished has to run it ten times. Messages lack detail too: a compiled text that differs is reported without its id, and an id without a text doesn't say which source uses it. A missing or malformed file ends the run without being named. One run should list every fault such a check finds, naming the file and, for texts in a language file, the line. What passes or fails today must stay the same.

The checks themselves are sound; what they say when they fail is the weak point. QVERIFY2 and QCOMPARE return from the test function on the first failure, and most of these tests put that macro inside a loop over texts, ids or key lengths. The loop therefore ends at the first bad entry, and whatever comes after it stays unknown until the first one is mended and the program has run again.

Take noTextIsEmpty for "ar" with PriorityPlugin/IDS_CANCEL and PriorityPlugin/IDS_OK both marked unfinished. TextsOf stores both as empty. The map is sorted, so the present loop reaches IDS_CANCEL first, fails with only "PriorityPlugin/IDS_CANCEL" as the message, and never mentions IDS_OK. It also doesn't say whether the text was blank or carried a type attribute, although those are mended differently: one needs words, the other may only need accepting in Qt Linguist.

In the new form the same input gives two warnings, such as "ar.ts:40: PriorityPlugin/IDS_CANCEL is marked unfinished" and a similar one for IDS_OK if their translations stand at those lines, and then a single failure with the count 2. A translation that is finished but blank gives "is empty" instead. The condition is still the trimmed text being empty, so the row fails for exactly the inputs that fail it now.

For that, TextsOf has to keep more than the text. I let it return a small struct, LanguageTexts, with the same Texts map as before, plus the line and the type mark under the same key. The alternative is a richer value type inside the map, but then the loops and lookups that only want the text would all have to unpack it. Separate maps leave Texts and its iterators as they are.

The line comes from QXmlStreamReader::lineNumber(), and I have to take it before readElementText(), because that call moves the reader to the end of the element. A translation spread over several lines would otherwise be reported at its last line. All three maps are written for each translation, including an empty mark for a finished one, so when a pair appears twice the later translation still wins and its line and mark go with it.

The two qFatal calls in TextsOf are the harshest case. A single mismatched tag in "he" aborts the whole program with "a language file is not well-formed", which names neither the language nor the position, and the rows still to come don't run at all. I replace them with an error string in the struct, holding the file name and the system's or the reader's own explanation, and for malformed XML also the line. Each test that reads a language file checks that string before it uses the texts.

That check matters because a malformed file leaves a partial map behind. Without it, the comparison of keys would print a long list of texts supposedly missing when the real cause is one bad tag. A broken file still fails every row that depends on it, and since English is the reference for the key comparison and for the ids in use, a broken en.ts fails those rows for the other languages too. Rows that don't need the broken file now get to run.

everyLanguageHasTheSameTexts compares two key lists with QCOMPARE, which speaks in terms of list sizes or the first differing position. If "ar" lacks a single key, that does not tell a translator which one. Because QMap keys are unique and sorted, equality of the lists means exactly that neither side has a key the other lacks. Two containment loops therefore express the same condition, and they can say which file has the text and which one is missing it.

everyTextIsInTheCompiledFile has the opposite gap: QCOMPARE prints both texts but not the key they belong to. Change::tr returns the id itself when no language has a text, so a lost entry may be guessed from the message, but two differing translations can't be placed at all. The new line begins with the source position and the key, and then gives the source text and the compiled one. The comparison remains plain QString equality.

For the ids in use, the present message is the bare id, and it comes out of a QSet, so which of several missing ids is named first is arbitrary. I turn the result of IdsUsedIn into a map from each id to the files that quote it. An id IDS_FOO quoted in a file Foo.cpp directly under host/coreui then reads "IDS_FOO has no text in PriorityPlugin, used in host/coreui/Foo.cpp", and the ids come in sorted order. A file that quotes an id several times is listed once. Paths are made relative to the source directory to keep the lines short.

An unreadable source file also goes through qFatal now. I collect it as a problem and carry on with the remaining files; the test still fails, because any collected problem fails it. The guard against an empty result has to survive as well, since a wrong directory would otherwise pass with nothing checked. I make it one of the problems rather than a separate QVERIFY, so that it can't hide the unreadable files that may have caused it.

keyNoticesTellWhatIsAllowed treats a missing id as an empty text, so for the WEP row it fails on "5" and looks like a wording mistake. I check for the key first and say that it is missing. After that, the lengths and the string of signs are examined together: a WEP notice that mentions only 5, 13 and 10 now yields one line for 26 and one for 32, where the present loop stops at 26. The pattern and the signs stay untouched.

As for the output, joining all problems into one QVERIFY2 message is the obvious shortcut, but I don't want to rely on the test library carrying a message of any length. ReportOf prints each problem with its own qWarning and returns only a short count for the failure. It writes UTF-8 explicitly, because the compiled-file lines contain Arabic and Hebrew and qPrintable goes through the local encoding. Some Qt versions evaluate the message of a passing QVERIFY2 too, which does no harm here, since an empty list prints nothing.

Nothing new is demanded of the language files, so a tree that passes now must pass afterwards. To confirm the reporting, it is worth temporarily marking two translations unfinished, dropping a key from one language and breaking a tag, and then reading what one run prints. The lower bound of 28 texts stays a check of its own, ahead of the loop, because a nearly empty file is a different fault from an empty text.

@@ -4,6 +4,9 @@
  * context/id keys, and IdsUsedIn collects the ids quoted in the .cpp and .h files. The tests that
  * go through Change::tr first load a language with SetLanguage from the directory set in
  * initTestCase, while the comparisons of sources read the .ts files directly.
+ *
+ * A test that goes through many texts or ids collects whatever it finds wrong and hands it to
+ * ReportOf at its end, so that one run shows everything there is to mend.
  */
 #include <Change.h>
 #include <HostControl.h>
@@ -14,7 +17,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -25,16 +27,34 @@
 /** Texts of a language file: "context/id" and what stands for it. */
 typedef QMap<QString, QString> Texts;
 
+/** Ids used in source files, and the files that use each of them. */
+typedef QMap<QString, QStringList> IdUses;
+
+/** What a language file holds. All maps have the same keys, "context/id". */
+struct LanguageTexts {
+    /** The file's name without its directory, such as "ar.ts". */
+    QString name;
+    Texts texts;
+    /** The line on which each translation starts. */
+    QMap<QString, qint64> lines;
+    /** The type attribute of each translation; empty for a finished one. */
+    QMap<QString, QString> marks;
+    /** Why the file can't be used; empty when it can. The texts may be incomplete if it is set. */
+    QString error;
+};
+
 // Keeps the last <name> as the context and the last <source> as the id, so each <translation> is
 // filed under the pair read just before it. If a pair appears twice, the later translation wins. A
-// file that is missing or badly formed stops the whole run through qFatal.
-Texts TextsOf(const QString &language)
-{
-    QFile file(QLatin1String(SOURCE_DIRECTORY "/host/languages/") + language + QLatin1String(".ts"));
+// file that is missing or badly formed is told in the error, which the caller has to check.
+LanguageTexts TextsOf(const QString &language)
+{
+    LanguageTexts result;
+    result.name = language + QLatin1String(".ts");
+    QFile file(QLatin1String(SOURCE_DIRECTORY "/host/languages/") + result.name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("a language file is missing");
-    }
-    Texts texts;
+        result.error = result.name + QLatin1String(": ") + file.errorString();
+        return result;
+    }
     QXmlStreamReader reader(&file);
     QString context;
     QString id;
@@ -49,37 +69,67 @@
         } else if (reader.name() == QLatin1String("translation")) {
             // Qt Linguist marks unfinished or obsolete translations with a type attribute. Such
             // texts are stored as empty, so noTextIsEmpty reports them.
-            const bool finished = reader.attributes().value(QLatin1String("type")).isEmpty();
+            const QString mark = reader.attributes().value(QLatin1String("type")).toString();
+            const QString key = context + QLatin1Char('/') + id;
+            // The line is taken first, because reading the text moves on to the element's end.
+            result.lines.insert(key, reader.lineNumber());
+            result.marks.insert(key, mark);
             const QString text = reader.readElementText();
-            texts.insert(context + QLatin1Char('/') + id, finished ? text : QString());
+            result.texts.insert(key, mark.isEmpty() ? text : QString());
         }
     }
     if (reader.hasError()) {
-        qFatal("a language file is not well-formed");
-    }
-    return texts;
-}
-
-// Walks every .cpp and .h file below the directory, in all subdirectories.
-QSet<QString> IdsUsedIn(const QString &directory)
-{
-    QSet<QString> ids;
+        result.error = result.name + QLatin1Char(':') + QString::number(reader.lineNumber())
+                       + QLatin1String(": ") + reader.errorString();
+    }
+    return result;
+}
+
+// Where a text stands, for example "ar.ts:40: PriorityPlugin/IDS_OK"; a problem's line begins so.
+QString PlaceOf(const LanguageTexts &file, const QString &key)
+{
+    return file.name + QLatin1Char(':') + QString::number(file.lines.value(key)) + QLatin1String(": ") + key;
+}
+
+// Walks every .cpp and .h file below the directory, in all subdirectories. Files that can't be read
+// are added to the problems and passed over.
+IdUses IdsUsedIn(const QString &directory, QStringList *problems)
+{
+    IdUses ids;
+    const QDir root(QLatin1String(SOURCE_DIRECTORY));
     QStringList patterns;
     patterns << QLatin1String("*.cpp") << QLatin1String("*.h");
     QDirIterator files(QLatin1String(SOURCE_DIRECTORY "/") + directory, patterns, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qFatal("a source file can't be read");
+            problems->append(name + QLatin1String(": ") + file.errorString());
+            continue;
         }
         const QString source = QString::fromUtf8(file.readAll());
         foreach (const QString &id,
                  TextPattern::FindAll(source, QLatin1String("\"(IDS_[A-Z0-9_]*[A-Z0-9])\""))) {
-            ids.insert(id);
+            QStringList &names = ids[id];
+            if (!names.contains(name)) {
+                names << name;
+            }
         }
     }
     return ids;
+}
+
+// Prints each problem as a warning of its own, so that no limit on the length of a failure's message
+// can cut the list, and returns the short message for the failure. Prints nothing for an empty list.
+QByteArray ReportOf(const QStringList &problems)
+{
+    foreach (const QString &problem, problems) {
+        // UTF-8 rather than the local encoding, which may lack the Arabic and Hebrew letters.
+        qWarning("%s", problem.toUtf8().constData());
+    }
+    return "problems found, see the warnings: " + QByteArray::number(problems.size());
 }
 
 // Gives the three languages that every per-language test runs over.
@@ -123,35 +173,67 @@
 void TestLanguages::everyLanguageHasTheSameTexts()
 {
     QFETCH(QString, language);
-    // QMap keys come out sorted, so the comparison checks the same set of keys whatever order the
-    // files list them in.
-    QCOMPARE(QStringList(TextsOf(language).keys()), QStringList(TextsOf(QLatin1String("en")).keys()));
+    const LanguageTexts file = TextsOf(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const LanguageTexts english = TextsOf(QLatin1String("en"));
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    // Looking from both sides checks for the same set of keys, whatever order the files list them in.
+    QStringList problems;
+    foreach (const QString &key, english.texts.keys()) {
+        if (!file.texts.contains(key)) {
+            problems << PlaceOf(english, key) + QLatin1String(" is missing from ") + file.name;
+        }
+    }
+    foreach (const QString &key, file.texts.keys()) {
+        if (!english.texts.contains(key)) {
+            problems << PlaceOf(file, key) + QLatin1String(" is missing from ") + english.name;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), ReportOf(problems).constData());
 }
 
 void TestLanguages::noTextIsEmpty()
 {
     QFETCH(QString, language);
-    const Texts texts = TextsOf(language);
+    const LanguageTexts file = TextsOf(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     // The lower bound keeps a file that parsed to almost nothing from passing without any real
     // check.
-    QVERIFY(texts.size() >= 28);
-    for (Texts::const_iterator text = texts.begin(); text != texts.end(); ++text) {
-        QVERIFY2(!text.value().trimmed().isEmpty(), qPrintable(text.key()));
-    }
+    QVERIFY(file.texts.size() >= 28);
+    QStringList problems;
+    for (Texts::const_iterator text = file.texts.begin(); text != file.texts.end(); ++text) {
+        if (!text.value().trimmed().isEmpty()) {
+            continue;
+        }
+        const QString mark = file.marks.value(text.key());
+        if (mark.isEmpty()) {
+            problems << PlaceOf(file, text.key()) + QLatin1String(" is empty");
+        } else {
+            problems << PlaceOf(file, text.key()) + QLatin1String(" is marked ") + mark;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), ReportOf(problems).constData());
 }
 
 void TestLanguages::everyTextIsInTheCompiledFile()
 {
     QFETCH(QString, language);
     QVERIFY(HostControl::SetLanguage(language));
-    const Texts texts = TextsOf(language);
-    for (Texts::const_iterator text = texts.begin(); text != texts.end(); ++text) {
+    const LanguageTexts file = TextsOf(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QStringList problems;
+    for (Texts::const_iterator text = file.texts.begin(); text != file.texts.end(); ++text) {
         // The key is split at its first slash: the context comes before it, and the id is
         // everything after it.
         const QString context = text.key().section(QLatin1Char('/'), 0, 0);
         const QString id = text.key().section(QLatin1Char('/'), 1);
-        QCOMPARE(Change::tr(id, context), text.value());
-    }
+        const QString compiled = Change::tr(id, context);
+        if (compiled != text.value()) {
+            problems << PlaceOf(file, text.key()) + QLatin1String(" is \"") + text.value()
+                            + QLatin1String("\", but the host answers \"") + compiled + QLatin1Char('"');
+        }
+    }
+    QVERIFY2(problems.isEmpty(), ReportOf(problems).constData());
 }
 
 void TestLanguages::everyIdInUseHasAText_data()
@@ -174,17 +256,25 @@
     QFETCH(QString, contexts);
     // Only English is searched, because everyLanguageHasTheSameTexts keeps the other languages to
     // the same keys.
-    const Texts texts = TextsOf(QLatin1String("en"));
-    const QSet<QString> ids = IdsUsedIn(directory);
-    // An empty set would mean a wrong directory, which would otherwise pass with nothing checked.
-    QVERIFY(!ids.isEmpty());
-    foreach (const QString &id, ids) {
+    const LanguageTexts english = TextsOf(QLatin1String("en"));
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    QStringList problems;
+    const IdUses ids = IdsUsedIn(directory, &problems);
+    // No ids at all would mean a wrong directory, which would otherwise pass with nothing checked.
+    if (ids.isEmpty()) {
+        problems << directory + QLatin1String(": no ids found in it");
+    }
+    for (IdUses::const_iterator use = ids.begin(); use != ids.end(); ++use) {
         bool found = false;
         foreach (const QString &context, contexts.split(QLatin1Char(' '))) {
-            found = found || texts.contains(context + QLatin1Char('/') + id);
-        }
-        QVERIFY2(found, qPrintable(id));
-    }
+            found = found || english.texts.contains(context + QLatin1Char('/') + use.key());
+        }
+        if (!found) {
+            problems << use.key() + QLatin1String(" has no text in ") + contexts
+                            + QLatin1String(", used in ") + use.value().join(QLatin1String(", "));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), ReportOf(problems).constData());
 }
 
 void TestLanguages::textsFitTheirPlaces_data()
@@ -246,18 +336,26 @@
     QFETCH(QString, language);
     QFETCH(QString, id);
     QFETCH(QString, lengths);
-    // The text is read from the .ts source, so no language is loaded here, and an id the file
-    // lacks gives an empty text that fails.
-    const QString text = TextsOf(language).value(QLatin1String("PriorityPlugin/") + id);
+    // The text is read from the .ts source, so no language is loaded here.
+    const LanguageTexts file = TextsOf(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString key = QLatin1String("PriorityPlugin/") + id;
+    QVERIFY2(file.texts.contains(key), qPrintable(key + QLatin1String(" is missing from ") + file.name));
+    const QString text = file.texts.value(key);
+    QStringList problems;
     foreach (const QString &length, lengths.split(QLatin1Char(' '))) {
         // A length has to stand alone: the pattern finds 13 in "5 or 13" but not in "130", and 5
         // is not taken from "15".
-        QVERIFY2(TextPattern::IsIn(text, QLatin1String("(^|\\D)") + length + QLatin1String("(\\D|$)")),
-                 qPrintable(length));
+        if (!TextPattern::IsIn(text, QLatin1String("(^|\\D)") + length + QLatin1String("(\\D|$)"))) {
+            problems << PlaceOf(file, key) + QLatin1String(" doesn't mention the length ") + length;
+        }
     }
     // The allowed signs have to appear as this exact string, in this order and with single blanks.
     const QString signs = QLatin1String("- _ ~ ! @ # $ % ^ & * ( ) + { } [ ] :");
-    QVERIFY(text.contains(signs));
+    if (!text.contains(signs)) {
+        problems << PlaceOf(file, key) + QLatin1String(" doesn't list the signs ") + signs;
+    }
+    QVERIFY2(problems.isEmpty(), ReportOf(problems).constData());
 }
 
 QTEST_MAIN(TestLanguages)
